When a check in the binary and UTF-16 refusal test fails, its message either dumps the file's raw bytes or shows the reader's error without saying which input was involved. Failures there should name the case in readable words, so they can be understood straight from a terminal or build log.

The loop over the binary and UTF-16 cases has three checks, and none of their messages identifies the case well. The `EXPECT_FALSE` on `ReadText` streams `c.text`, which here is deliberately unprintable content: UTF-16 with its FF FE mark, the start of an ELF file, a line with an escape sequence. The two checks on `error` stream only `error`. If a file were wrongly accepted, that string would probably be empty, so those two failures would say nothing about the input.

I want a short description per case, held in a `name` member of `Case` and used by all three checks. Streaming `c.text` in the other two checks as well would only spread the unreadable output. Escaping the bytes would need a helper, and the UTF-16 cases would still be long and hard to tell apart. `what` cannot serve as the label, because it is the expected part of the message and it repeats: three cases expect "zero byte" and two expect "UTF-16".

Take the case with `\x1B[0m` in a vessel line. If the reader accepted it, the first check would currently send the scenario text, including byte 0x1B, to the output, where a terminal may interpret it instead of showing it. With the description, the message reads "escape sequence in a vessel line". For `utf16NoMark`, a wrong line number currently shows just the reader's error; afterwards "UTF-16 little-endian without mark: " stands in front of it.

The new member goes last in `Case`, so the existing initialisers keep their order and each one gains a final string. Every case needs one, since an omitted value would leave a null pointer to be streamed. The inputs, expected lines and expected message parts stay as they are, so the test accepts and refuses exactly what it does now. No additional test is needed, because only the text shown on failure differs.

@@ -290,6 +290,7 @@
         std::string text;
         int line;
         const char* what;
+        const char* name;  // for the failure messages, as the text itself is not printable
     };
     const std::string ships = "BEGIN_SHIPS\nKel:KELDRONBASE2\nEND\nEND_SHIPS\n";
     std::string utf16 = "\xFF\xFE";
@@ -304,22 +305,24 @@
     // count as control characters here.
     const Case cases[] = {
         {"BEGIN_SHIPS\nKel" + std::string(1, '\0') + "dron:KELDRONBASE2\nEND\nEND_SHIPS\n", 2,
-         "zero byte"},
-        {"BEGIN_DESC\nx\nEND_DESC\n" + std::string(1, '\0'), 4, "zero byte"},
-        {utf16, 1, "UTF-16"},
-        {utf16BigEndian, 1, "UTF-16"},
-        {utf16NoMark, 1, "zero byte"},
+         "zero byte", "zero byte in a vessel name"},
+        {"BEGIN_DESC\nx\nEND_DESC\n" + std::string(1, '\0'), 4, "zero byte",
+         "zero byte after the last line"},
+        {utf16, 1, "UTF-16", "UTF-16 little-endian with mark"},
+        {utf16BigEndian, 1, "UTF-16", "UTF-16 big-endian with mark"},
+        {utf16NoMark, 1, "zero byte", "UTF-16 little-endian without mark"},
         {"\x7F"
          "ELF\x02\x01\x01",
-         1, "control character 2"},
-        {"BEGIN_SHIPS\nA:B\n  X \x1B[0m\nEND\nEND_SHIPS\n", 3, "control character 27"},
+         1, "control character 2", "start of an ELF file"},
+        {"BEGIN_SHIPS\nA:B\n  X \x1B[0m\nEND\nEND_SHIPS\n", 3, "control character 27",
+         "escape sequence in a vessel line"},
     };
     for (const Case& c : cases) {
         sim::ScenarioFile scenario;
-        EXPECT_FALSE(ReadText(c.text, &scenario)) << c.text;
+        EXPECT_FALSE(ReadText(c.text, &scenario)) << c.name;
         std::string where = tree.Path("test.scn") + ":" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-        EXPECT_NE(error.find(c.what), std::string::npos) << error;
+        EXPECT_EQ(error.rfind(where, 0), 0u) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.what), std::string::npos) << c.name << ": " << error;
     }
 }
 
